The discovery tests build their compressed images as zlib streams, yet the loader also documents gzip as a form an image file may take. If reading a gzip image's embedded configuration broke, these tests would stay green. Please cover gzip images here. Their configuration should be read whole near the start of the file and far into it, and found in the installed layout. It should conflict with an `app.kvf` or a second configured image as a stored image's does. Damaged gzip data, or a header promising text the file lacks, must count as no configuration.

The test data here knows two forms of image file: the raw bytes, and the bytes run through `zlibCompressed`. The far-text test shows this most plainly, because its table has a `bool compressed` and the write line picks `zlibCompressed(raw)` or `raw`. The loader promises more than that. The declaration of `vexExecOpenImageStream` describes a decoding stream that is plain, zlib, gzip or LZMA, told apart by how the file starts. Gzip is therefore a supported input with its own detection branch, and no case here reaches that branch.

The gap matters because detection and decoding can fail separately. A zlib stream from `compress` starts with 0x78, while a gzip file starts with 0x1f 0x8b and has a longer header and a different trailer. A loader that lost the gzip branch would still pass each zlib case. The user would see an image whose embedded settings are silently ignored, since `vexExecReadConfigFromVEX` answers 1 both for an image without configuration and for a file it cannot decompress.

I want gzip and not LZMA at this point because zlib, which the tests already use, can write gzip itself. Calling `deflateInit2` with 16 added to the window bits selects the gzip wrapper, so no new header or library is needed. LZMA would need another encoder or a fixed block of bytes, and that is a separate piece of work.

The helper has the same signature as `zlibCompressed`: it takes the raw string and returns the packed one. `compress` cannot produce the gzip wrapper, so the helper has to drive a `z_stream` directly. `deflateBound` is called after the stream is initialised, so it allows for the larger gzip wrapper. One `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. Cutting the string to `total_out` matters for the same reason as the resize in the zlib helper, because otherwise zeros would follow the trailer.

In the far-text test a second boolean would be awkward, since one of its combinations would mean nothing. An enum would work too, but it needs a function that maps it back to the helpers. Because both helpers share a signature, a function pointer in the table is the shortest honest form, with null meaning that the file is stored as it is. A `what` column replaces the trace text that is assembled from the offset and the flag, and it matches how the neighbouring tables label their rows.

Take offset 9000 as an example. At present the rows `{9000, false}` and `{9000, true}` write a raw file and a zlib file, and the trace for the second reads "9000 compressed". With the new table the same two files are written under the labels "9000 stored" and "9000 zlib", and a third row, "9000 gzip", writes the same raw image through the gzip helper. It must give the same answers: result 0, `From_a` equal to "1", `Filler599` equal to "599" and `Tail` equal to "end". The six existing combinations all stay, and the table grows to nine.

The refusals need gzip rows as well, because sizes in the header only become known after decoding. A gzip image that states a length of 5000 or of 200 MiB must be treated like its zlib counterpart: the promised text is not there, so the image carries no configuration. The loop over these cases also watches the largest allocation request, so the 200 MiB row checks that a size stated inside a gzip file is not trusted either. Two more rows pack `badMagic` and an image with length 0, which shows that an intact gzip stream does not by itself make an image acceptable.

Damaged gzip data needs its own care. The present loop overwrites bytes 2 to 39 of the zlib file and leaves the two header bytes alone. Doing the same to a gzip file would damage the method and flag fields, and the test would mostly exercise header checks. The gzip header written here is ten bytes long, since no file name is set, so the damage should start at byte 10. With the same expression, byte 10 becomes 0xA5 ^ 10, which is 0xAF. Its low three bits are all set, which means a final block of the reserved type 3. Any deflate decoder must reject that, so the case does not depend on luck.

The search through a directory deserves coverage beyond reading one named file. The layout table suits this, because its entries are pairs of path and contents, and gzip bytes can go straight in without touching the loop. An installed gzip image with its own configuration must start cleanly and be found as `hello.vex`. With `app.kvf` beside it, the start must fail with `kImageAndKvf`. A stored image in `app/native` plus a gzip one in `data` must fail with `kManyImages`, which also mixes the two forms within one search.

The opposite error is possible too: a gzip file might be counted as a configured image merely because it is compressed. A row under the root `sub` therefore places a gzip image without configuration beside `vex.kvf` and `app.kvf`. It expects a start with result 0, no message, no `From_a`, and `second.vex` as the executable.

The expected values rest on documented contracts. `vexExecReadConfigFromVEX` promises 0 when the text is read and 1 for a file that cannot be decompressed or that ends before its text. I infer that the discovery code opens images through the documented decoding stream. That is probably so, because the zlib images already decode, but it is the first thing to check if a positive gzip row fails.

Only test data and tables are involved, so no caller of the loader notices anything. The existing rows keep their expectations, and the one visible difference in old cases is the trace label in the far-text test. A failing gzip row names its form in that label, so it can be told from a zlib failure at once.

@@ -113,6 +113,24 @@
                        raw.size()),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// The same bytes as a gzip file, which the loader tells from a zlib stream by its first bytes.
+// compress cannot write that form, so the stream is driven by hand.
+std::string gzipCompressed(const std::string &raw) {
+    z_stream z{};
+    // 16 on top of the 15 window bits asks for the gzip header and trailer in place of zlib's.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Asked after the initialisation, so that the bound allows for the gzip wrapper.
+    std::string out(deflateBound(&z, raw.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef *>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -396,6 +414,10 @@
     // The first two bytes, the zlib header, are kept, so the file still starts like a compressed
     // stream and the damage lies in the data behind it.
     for (size_t i = 2; i < 40; ++i) corrupt[i] = static_cast<char>(0xA5 ^ i);
+    std::string corruptGzip = gzipCompressed(imageBytes(text));
+    // The gzip header has ten bytes here. Byte 10 becomes 0xAF, which opens a block of the reserved
+    // type 3, so no decoder can take the data for valid.
+    for (size_t i = 10; i < 40; ++i) corruptGzip[i] = static_cast<char>(0xA5 ^ i);
     std::string allOnes = imageBytes(text);
     // Written directly because imageBytes would take a length of -1 as a request for the real
     // size.
@@ -422,6 +444,11 @@
         {"compressed text running past its end", zlibCompressed(imageBytes(text, 64, 5000))},
         {"a length of 200 MiB the file does not hold", imageBytes(text, 64, 200 << 20)},
         {"a compressed length of 200 MiB", zlibCompressed(imageBytes(text, 64, 200 << 20))},
+        {"gzip: wrong magic", gzipCompressed(badMagic)},
+        {"gzip: length 0", gzipCompressed(imageBytes(text, 64, 0))},
+        {"gzip: corrupt data", corruptGzip},
+        {"gzip: text running past its end", gzipCompressed(imageBytes(text, 64, 5000))},
+        {"gzip: a length of 200 MiB", gzipCompressed(imageBytes(text, 64, 200 << 20))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,16 +484,27 @@
     for (int i = 0; i < 600; ++i) text += "Filler" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "Tail = end\n";
     const struct {
+        const char *what;
         uint32_t offset;
-        bool compressed;
-    } cases[] = {{600, false}, {600, true}, {9000, false}, {9000, true}, {70000, false}, {70000, true}};
+        std::string (*pack)(const std::string &);  // null: stored as it is
+    } cases[] = {
+        {"600 stored", 600, nullptr},
+        {"600 zlib", 600, zlibCompressed},
+        {"600 gzip", 600, gzipCompressed},
+        {"9000 stored", 9000, nullptr},
+        {"9000 zlib", 9000, zlibCompressed},
+        {"9000 gzip", 9000, gzipCompressed},
+        {"70000 stored", 70000, nullptr},
+        {"70000 zlib", 70000, zlibCompressed},
+        {"70000 gzip", 70000, gzipCompressed},
+    };
     // All three offsets lie beyond the 512 bytes probed, so the header is seen in the first piece
     // while the text has to be fetched from further on, in a compressed file by decoding up to it.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + (c.compressed ? " compressed" : " stored"));
+        SCOPED_TRACE(c.what);
         Scratch here;
         std::string raw = imageWithTextAt(text, c.offset);
-        writeFile("far.vex", c.compressed ? zlibCompressed(raw) : raw);
+        writeFile("far.vex", c.pack ? c.pack(raw) : raw);
         start();
         EXPECT_EQ(vexExecReadConfigFromVEX("far.vex"), 0);
         EXPECT_EQ(setting("From_a"), "1");
@@ -501,6 +539,7 @@
 TEST_F(Discovery, TheDataDirectoryIsTheOneTheDrivesSee) {
     const std::string a = imageBytes(sourceText("a") + "gameExecutable = hello\n");
     const std::string plain = imageBytes("", 64, 0);
+    const std::string aGzip = gzipCompressed(a);
     const LayoutCase cases[] = {
         {"installed: the image's own configuration", {{"app/native/hello.vex", a}, {"data/notes.txt", ""}}, nullptr,
          0, {}, "1", "hello.vex"},
@@ -525,6 +564,19 @@
         {"installed and under a root",
          {{"app/native/sub/second.vex", imageBytes(sourceText("a"))}, {"app/native/hello.vex", plain},
           {"data/sub/state", ""}}, "sub", 0, {}, "1", "second.vex"},
+        // A gzip image counts just as a stored one does: with configuration it is a source that can
+        // conflict, without any it leaves the kvf files in charge.
+        {"installed: a gzip image's own configuration",
+         {{"app/native/hello.vex", aGzip}, {"data/notes.txt", ""}}, nullptr, 0, {}, "1", "hello.vex"},
+        {"installed: embedded in a gzip image and app.kvf in the files",
+         {{"app/native/hello.vex", aGzip}, {"app/native/app.kvf", "[vex]\n"}, {"data/x", ""}}, nullptr, 1,
+         {kImageAndKvf}, "1", nullptr},
+        {"installed: the data holds a second image, a gzip one, with configuration",
+         {{"app/native/hello.vex", a}, {"data/more.vex", gzipCompressed(imageBytes(sourceText("b")))}}, nullptr, 1,
+         {kManyImages}, "1", nullptr},
+        {"under a root, a gzip image without configuration beside the kvf files",
+         {{"first.vex", plain}, {"sub/second.vex", gzipCompressed(plain)}, {"sub/vex.kvf", "[vex]\n"},
+          {"sub/app.kvf", "[vex]\n"}}, "sub", 0, {}, "<none>", "second.vex"},
         {"a root that cannot be used", {{"a.vex", imageBytes(sourceText("a"))}}, "../up", 1,
          {"Can't use ../up as the root of the image's files"}, "<none>", nullptr},
     };
